When the daemon under test cannot be run, Daemon::start still returns true, and start_ready then waits out its time-out without saying why. The same wait happens when the daemon starts and dies early, and wait_err behaves alike. I want a program that cannot be run to count as not started, with the failing step and error on standard error. Both waits should stop soon after the supervisor has ended and no kivd process is left. Failed readiness, unclean exits and a timed-out run_once should be explained in words. Cleanup should also give killed daemon processes time to disappear before the next test.

The root of the problem is in spawn. It forks and hands the child's pid straight back to the parent, while everything that can go wrong happens later in the child: opening the two output files and /dev/null, chdir to bin_dir(), and execv. Each of these failures ends in _exit(127), and nothing tells the parent. Daemon::start only checks pid_ > 0, so it reports success whenever fork worked. The header promises that start returns false when the daemon could not be started, so the code falls short of its own contract.

start_ready builds on that answer. It polls until pids_named("kivd") has three entries, and then waits for the line about the main event loop. Neither condition looks at whether the process is still there. If the daemon has already ended, the first wait can only run to wait_until's default of ten seconds. wait_err has the same blind spot: it rereads the captured standard error until the needle appears or the time-out passes, even when nobody is left to write to the file.

Take a program path that does not exist. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and start returns true. start_ready then polls for ten seconds and returns false with no reason given. With the new code start returns false as soon as the exec has failed, and standard error says "sandbox: running ./missing: exec: No such file or directory" if the path was ./missing.

As a second example, take a daemon that runs but exits at once with status 1. Today start_ready still spends the ten seconds waiting for three processes. With the new code the next poll finds that the supervisor has ended and that no kivd process is left, so the wait stops. The message then reads "its supervisor exited with status 1, processes left: 0".

For the start itself I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes the step and its errno before _exit(127). I prefer this to checking for exit status 127 after a short sleep, because the daemon could in principle exit with 127 itself, and any sleep would be a guess. The parent blocks only until the exec has succeeded or failed. The step is passed as a pointer to a string literal, which is valid because a forked child shares the parent's addresses.

The existing close_range(3, ~0U, 0) would close that pipe before the exec. I therefore move the reporting end to descriptor 3 with dup3 and O_CLOEXEC, and start the range at 4. dup3 refuses equal descriptors, so the case where the end is already 3 skips the call; pipe2 has set the flag on it anyway. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range does. The daemon still inherits nothing beyond its three standard streams, because descriptor 3 disappears in the exec.

A failed child is still a child, so somebody has to reap it. I let spawn return its pid as before and report through an optional flag whether the program ran. start then reaps the child, stores the wait status in status_ and sets pid_ to -1. wait_exit answers from status_ when pid_ is not positive, so a caller that asks for the status still gets the 127 exit. run_once passes no flag and keeps waiting for the child itself, so its return value for a missing program does not change. It only gains the printed reason.

Deciding when to stop waiting needs more care than asking whether the supervisor has exited. daemon_bench calls start with an empty argument list, where the daemon probably moves to the background and the process that was started ends with status 0. A test may also kill the supervisor and then wait for something its children write. So the condition is twofold: the supervisor has ended, and pids_named("kivd") is empty. While any process of that name is left, the waits behave as they do now, up to their time-outs.

wait_err is const, and it should not consume the exit status that wait_exit returns later. I therefore look at the supervisor with waitid and WNOWAIT, which leaves the zombie in place. If waitid fails, the process is no longer our child, and I count that as ended too. pids_named is consulted only after that first check succeeds, so an ordinary wait on a living supervisor costs one extra system call per poll.

The order inside each poll matters. A daemon can write its last line and exit between two checks. If I read the file first and looked at the processes afterwards, I could miss that line and give up wrongly. So the poll first asks whether the daemon is gone and then evaluates the predicate. If the daemon was already gone, the text read afterwards is complete, and a needle in the final output is still found.

When readiness fails, start_ready calls alive(), which reaps an ended supervisor and records its status, and then prints what became of it and how many kivd processes are left. The wording comes from a small function that turns a wait status into "exited with status N" or "was killed by signal N" with the signal's name. expect_clean_exit can use the same function. At present it prints the raw integer, so an exit with status 1 appears as 256. Its checks stay the same; only their failure messages improve.

run_once has a related silence. After twenty seconds it kills the program and returns the resulting status, which looks exactly like a program killed by someone else. One line on standard error now says that the time limit was the cause. The limit and the returned status stay as they are.

stop_all matters for the next start. It sends SIGKILL to the remaining kivd processes and immediately reaps with WNOHANG. A process that has not finished dying at that moment is not reaped, and it may still hold resources such as the instance lock when the next test starts its own daemon. I wait up to five seconds for pids_named to become empty before reaping, and print a line if it does not. The wait happens only when at least one kill succeeded, so an ordinary teardown costs nothing extra, and neither does a process that we are not allowed to signal.

A test should pin down four things. start with a missing program returns false, and wait_exit then yields exit status 127. start_ready with a program named kivd that exits with status 1 returns false well within the ten seconds. wait_err finds a line that such a program writes just before it ends, and returns false early for text that it never wrote. run_once on a missing program still returns a status whose exit code is 127. The existing callers need no change, since no signature in the header is touched.

@@ -347,12 +347,63 @@
         std::chrono::seconds(5));
 }
 
+namespace {
+
+// A wait status in words, to follow the name of the process.
+std::string describe_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// Whether the child `pid` has ended. It is not reaped: its status stays
+// for whoever asks for it.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Whether nothing of a daemon is left. `supervisor` is the process that was
+// started, or -1 once it is reaped. Its end alone does not count: the
+// daemon may have moved to the background, or its children may still run.
+bool daemon_gone(pid_t supervisor)
+{
+    return (supervisor <= 0 || has_ended(supervisor)) && pids_named("kivd").empty();
+}
+
+// wait_until for something the daemon has to do: gives up before the
+// time-out when nothing is left of the daemon that could do it.
+bool wait_on_daemon(pid_t supervisor, const std::function<bool()> &pred,
+                    std::chrono::milliseconds timeout = std::chrono::seconds(10))
+{
+    bool held = false;
+    wait_until(
+        [&] {
+            // Asked before `pred`: what the daemon did last still counts.
+            const bool gone = daemon_gone(supervisor);
+            held = pred();
+            return held || gone;
+        },
+        timeout);
+    return held;
+}
+
+}  // namespace
+
 void expect_clean_exit(Daemon &d)
 {
     int status = d.wait_exit();
     ASSERT_NE(status, -1) << "supervisor did not exit\n" << d.err();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(wait_until([] { return pids_named("kivd").empty(); }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "supervisor " << describe_status(status);
+    EXPECT_TRUE(wait_until([] { return pids_named("kivd").empty(); }))
+        << "processes of the daemon left: " << pids_named("kivd").size();
     const std::string err = d.err();
     EXPECT_NE(err.find("Packet process"), std::string::npos) << err;
     EXPECT_NE(err.find("State process"), std::string::npos) << err;
@@ -366,31 +417,76 @@
 
 namespace {
 
+// What kept a program from running: the step that failed and its errno.
+struct spawn_failure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
 // Starts `program` from the directory of the built programs with its
-// output captured in two files. Returns the child's pid, or -1.
+// output captured in two files. Returns the child's pid, or -1. A child
+// that cannot run the program exits with status 127 and is the caller's
+// to reap like any other; `ran` tells the two apart. What failed is said
+// on standard error.
 pid_t spawn(const std::string &program, const std::vector<std::string> &args,
-            const std::string &out_path, const std::string &err_path)
-{
+            const std::string &out_path, const std::string &err_path, bool *ran = nullptr)
+{
+    // The child reports a failure through this pipe. A successful exec
+    // closes its end, so reading nothing means that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fprintf(stderr, "sandbox: running %s: pipe: %s\n", program.c_str(), strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        spawn_failure failure;
+        if (pid < 0)
+            failure = {"fork", errno};
+        close(report[1]);
+        while (pid > 0 && read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (failure.step)
+            fprintf(stderr, "sandbox: running %s: %s: %s\n", program.c_str(), failure.step,
+                    strerror(failure.error));
+        if (ran)
+            *ran = failure.step == nullptr;
         return pid;
+    }
+    // `step` is a string literal, at the same address in the parent.
+    auto fail = [&report](const char *step) {
+        const spawn_failure failure {step, errno};
+        ssize_t n = write(report[1], &failure, sizeof(failure));
+        (void)n;  // the exit status still tells
+        _exit(127);
+    };
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
-    if (err < 0 || out < 0 || in < 0 || chdir(bin_dir().c_str()) != 0)
-        _exit(127);
+    if (err < 0 || out < 0 || in < 0)
+        fail("opening its standard streams");
+    if (chdir(bin_dir().c_str()) != 0)
+        fail("chdir");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // As a service manager starts it: nothing of the test's beyond these,
-    // or the daemon would pass it on to whatever it runs.
-    close_range(3, ~0U, 0);
+    // or the daemon would pass it on to whatever it runs. The reporting
+    // end moves to 3, where the exec closes it.
+    if (report[1] != 3) {
+        if (dup3(report[1], 3, O_CLOEXEC) < 0)
+            fail("dup3");
+        report[1] = 3;
+    }
+    close_range(4, ~0U, 0);
     std::vector<char *> argv = {const_cast<char *>(program.c_str())};
     for (const auto &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail("exec");
+    return -1;  // not reached
 }
 
 }  // namespace
@@ -401,7 +497,13 @@
     ++serial;
     err_path_ = "/tmp/daemon-" + std::to_string(serial) + ".err";
     out_path_ = "/tmp/daemon-" + std::to_string(serial) + ".out";
-    pid_ = spawn(program_, args, out_path_, err_path_);
+    bool ran = false;
+    pid_ = spawn(program_, args, out_path_, err_path_, &ran);
+    if (pid_ > 0 && !ran) {
+        // Only an exit status is left of the child: keep it for wait_exit.
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
     return pid_ > 0;
 }
 
@@ -409,8 +511,13 @@
 {
     if (!start(args))
         return false;
-    return wait_until([&] { return pids_named("kivd").size() == 3; }) &&
-           wait_err("Starting the main event loop.");
+    if (wait_on_daemon(pid_, [] { return pids_named("kivd").size() == 3; }) &&
+        wait_err("Starting the main event loop."))
+        return true;
+    const std::string state = alive() ? "is still running" : describe_status(status_);
+    fprintf(stderr, "sandbox: the daemon is not ready: its supervisor %s, processes left: %zu\n",
+            state.c_str(), pids_named("kivd").size());
+    return false;
 }
 
 bool Daemon::alive()
@@ -441,7 +548,8 @@
 
 bool Daemon::wait_err(const std::string &needle, std::chrono::milliseconds timeout) const
 {
-    return wait_until([&] { return err().find(needle) != std::string::npos; }, timeout);
+    return wait_on_daemon(
+        pid_, [&] { return err().find(needle) != std::string::npos; }, timeout);
 }
 
 int Daemon::run_once(const std::vector<std::string> &args, std::string *out, std::string *err,
@@ -456,6 +564,8 @@
     bool done = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                            std::chrono::seconds(20));
     if (!done) {
+        fprintf(stderr, "sandbox: %s did not end within 20 seconds and is killed\n",
+                program.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
@@ -479,8 +589,15 @@
             pid_ = -1;
         }
     }
+    bool killed = false;
     for (pid_t p : pids_named("kivd"))
-        kill(p, SIGKILL);
+        if (kill(p, SIGKILL) == 0)
+            killed = true;
+    // A killed process takes a moment to go. Until then it cannot be reaped
+    // and may be in the way of the next test's daemon.
+    if (killed &&
+        !wait_until([] { return pids_named("kivd").empty(); }, std::chrono::seconds(5)))
+        fprintf(stderr, "sandbox: processes of the daemon are left after SIGKILL\n");
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
 }
